When building a sibling tree fails, the benchmark still prints a time of -1.0 ms, works out the growth ratio from it and exits with 0. A failed build should be reported as a failure with a non-zero exit code, so nobody mistakes it for a measurement.

BuildSiblingsMs returns -1.0 when the tree was not built, but main never looks for that value. It assigns the first result to ms[i] and then takes std::min over two more runs. Because -1.0 is smaller than any real duration, a single failed run out of three is enough to replace two good timings. The value is then printed as a time and also goes into the ratio of ms[2] to four times ms[0], after which main returns 0.

The ratio is the misleading part. If the builds of 10,000 and 40,000 siblings both fail, the ratio is -1.0 / (4.0 * -1.0), which prints as 0.25 and looks better than linear. If ms[0] is 10.0 and one build of 40,000 siblings fails, the output shows -1.0 ms for that size and a slightly negative ratio. With the check in place, both cases end at the first failing run with a message that gives the sibling count, 10000 in the first case and 40000 in the second. The exit code is then 1 and no ratio is printed.

I keep the negative return value, since a duration from steady_clock cannot be below zero, and I state its meaning in a comment beside the return. Checking ms[i] once after the existing std::min would also catch a failure, but only because the failure value happens to be the smallest, and it would still run the remaining repeats. Testing each run before it enters the minimum is clearer and stops at once. A bool result with an output parameter would also work, but it changes the signature for little gain with this one use.

The first run has to seed ms[i], because the array starts uninitialised; later runs take the minimum. There are still three runs per size, so successful output keeps its format and meaning. Lines already printed for smaller sizes stay, as they are valid measurements. A check should make one repeat fail after a successful one and expect exit code 1 without the ratio line.

@@ -48,6 +48,7 @@
     auto begin = std::chrono::steady_clock::now();
     const bool built = root && framework.BuildObjectTree(root.get());
     auto end = std::chrono::steady_clock::now();
+    // Negative means the tree was not built: callers must check before using it as a time.
     return built ? std::chrono::duration<double, std::milli>(end - begin).count() : -1.0;
 }
 
@@ -83,10 +84,17 @@
 
     double ms[3];
     for (int i = 0; i < 3; ++i) {
+        const int count = 10000 << i;
         // Best of three, so one slow run on a busy machine does not decide the ratio.
-        ms[i] = BuildSiblingsMs(10000 << i);
-        for (int repeat = 0; repeat < 2; ++repeat) ms[i] = std::min(ms[i], BuildSiblingsMs(10000 << i));
-        std::printf("tree of %d siblings built in %.1f ms\n", 10000 << i, ms[i]);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const double runMs = BuildSiblingsMs(count);
+            if (runMs < 0.0) {
+                std::printf("building a tree of %d siblings failed\n", count);
+                return 1;
+            }
+            ms[i] = repeat == 0 ? runMs : std::min(ms[i], runMs);
+        }
+        std::printf("tree of %d siblings built in %.1f ms\n", count, ms[i]);
     }
     std::printf("40,000 siblings take %.2f times 4 x 10,000 (linear: about 1)\n", ms[2] / (4.0 * ms[0]));
     return 0;
